vyr-devservice reports its CA path and base addresses only on standard output. A script that starts it in the background with port 0 has to capture and poll that output to learn the ports. Please add an `--address-file FILE` option that puts the same lines in FILE once the service is up. A reader must never find a half-written file. Any file left at that path is removed before the start, and FILE is removed again on SIGINT or SIGTERM. An empty name is a usage error, and a failed write ends the program with status 1. Standard output stays as it is.

After `service.start()` succeeds, the program prints up to three lines with `printf`: `CA:` when `opt.tls` is set, then `API:` and `Gateway:`. It flushes standard output and blocks in `sigwait`. Those lines are the only place where it tells the outside world its addresses. That is comfortable in a terminal, but awkward for a script, because the process does not end after printing and its output cannot simply be collected with a command substitution.

The need is greatest with ephemeral ports. `DevServiceOptions` documents 0 as "pick a free port", and the command line passes 0 through, since `parse_port` accepts any whole number from 0 to 65535. The real port is then known only after the start. A script has to redirect standard output to a file and poll it until the last line appears, and it must cope with reading that file while it is still empty. With a dedicated file, existence can mean "ready" and the content can be trusted.

I want the file to hold exactly the text that goes to standard output, so that there is one format to learn. The three `printf` calls therefore become one small helper that builds the text, and both destinations use it. The labels, the order and the condition on TLS carry over, so the printed output is the same as today. A separate format, such as shell assignments, would need quoting rules for a data directory with spaces and would raise the question of which variable names the client reads. I see no reason to take that on here.

Writing straight to the final path would bring back the polling problem, because a reader could open the file between its creation and the last byte. I write to the same path with `.tmp` appended and then call `rename`, which replaces the name atomically on a POSIX file system. The temporary file sits in the same directory, so the rename does not normally cross file systems. The write, the close and the rename can each fail, and a full disk may show up only at `fclose`, so all three are checked. The first `errno` is kept, because a later call could overwrite it.

A file left behind by a run that was killed outright would mislead a waiting script with old ports. I remove whatever is at the path before `service.start()`, so after a failed start there is no file either. The cost is that a second instance given the same path takes away the first one's file, even if it then fails to bind. I accept that, since two instances sharing one address file is a mistake anyway. A script that reuses a path should still delete the old file itself before launching, because it might look before the new process has reached the removal.

For the removal I prefer `unlink` to `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistyped `--address-file` that names a directory could make it vanish. `unlink` leaves the directory alone, and the later `rename` then fails with a clear error. The result of the first `unlink` is ignored on purpose: the usual failure is that no file exists, and a real obstacle probably shows up again when the file is written. This needs `unistd.h`, which is no new burden for a program that already relies on `signal.h` and `sigwait`. I also include `cerrno`, since the new code reads `errno` directly.

The order around the start and the stop matters. The file is written before anything is printed, so someone who watches standard output can also rely on the file being there. If the write fails, the program stops the service, prints the error with the usual `vyr-devservice:` prefix and returns 1, because a script waiting for the file would otherwise wait for ever. On the way out, the file goes before `service.stop()`, so it does not advertise listeners that are already closed. SIGINT and SIGTERM are blocked before the start, so one that arrives during the write stays pending until `sigwait` and the cleanup still runs.

Take `--api-port 0 --gateway-port 0 --address-file /tmp/vyr.addr`. Today `--address-file` matches no branch, so the program prints the usage text and returns 2. With the option, if the service binds ports 40123 and 40124, `/tmp/vyr.addr` holds the `CA:` line, then `API: https://localhost:40123` and `Gateway: wss://localhost:40124`. With `--plain` added, the `CA:` line is absent and the schemes are `http` and `ws`.

Two bad inputs deserve attention. `--address-file ""`, typically from an unset shell variable, would look the same as not giving the option, so I reject it with the usage text and status 2. `--address-file` as the last argument has no value and falls through to the existing usage branch. A path in a missing directory, such as `/nowhere/addr`, is found only after the start, and gives `vyr-devservice: open /nowhere/addr.tmp: No such file or directory` and status 1.

A test should run the program as a process with both ports at 0 and compare the file with the captured standard output byte for byte. It should then send SIGTERM and check for status 0 and a missing file. A second case should put stale text at the path beforehand and check that the new addresses replace it. The missing directory and the empty name each need a check of the exit status. The usage text and the opening comment have to mention the option as well.

@@ -1,10 +1,14 @@
 // vyr-devservice: runs the local development service until SIGINT or SIGTERM.
 //
-//   vyr-devservice [--data-dir DIR] [--api-port N] [--gateway-port N] [--persist] [--plain]
+//   vyr-devservice [--data-dir DIR] [--api-port N] [--gateway-port N] [--address-file FILE]
+//                  [--persist] [--plain]
 //
-// Prints the CA path and both base addresses, one per line, then serves on loopback.
+// Prints the CA path and both base addresses, one per line, then serves on loopback. With
+// --address-file the same lines are in FILE from the moment the service is up until it stops.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vyr-devservice [--data-dir DIR] [--api-port N] [--gateway-port N] "
-               "[--persist] [--plain]\n");
+               "[--address-file FILE] [--persist] [--plain]\n");
 }
 
 bool parse_port(const char* text, std::uint16_t& out) {
@@ -37,6 +41,29 @@
   return ".vyr-devservice";
 }
 
+// The CA path (only with TLS) and both base addresses, one per line.
+std::string address_lines(const vyr::devservice::DevService& service, bool tls) {
+  std::string text;
+  if (tls) text += "CA: " + service.ca_cert_path() + "\n";
+  text += "API: " + service.api_base() + "\n";
+  text += "Gateway: " + service.gateway_base() + "\n";
+  return text;
+}
+
+// Writes a temporary file beside `path` and renames it, so a reader never finds half of it.
+vyr::Status write_address_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return vyr::err("open " + tmp + ": " + std::strerror(errno));
+  int error = 0;  // the first failure; later calls may overwrite errno
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return vyr::ok_status();
+  unlink(tmp.c_str());
+  return vyr::err("write " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +71,7 @@
   opt.data_dir = default_data_dir();
   opt.api_port = vyr::devservice::kDefaultApiPort;
   opt.gateway_port = vyr::devservice::kDefaultGatewayPort;
+  std::string address_file;  // empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -53,6 +81,9 @@
       if (!parse_port(argv[++i], opt.api_port)) return usage(), 2;
     } else if (a == "--gateway-port" && has_value) {
       if (!parse_port(argv[++i], opt.gateway_port)) return usage(), 2;
+    } else if (a == "--address-file" && has_value) {
+      address_file = argv[++i];
+      if (address_file.empty()) return usage(), 2;
     } else if (a == "--persist") {
       opt.persist = true;
     } else if (a == "--plain") {
@@ -72,18 +103,27 @@
   signal(SIGPIPE, SIG_IGN);
 
   vyr::devservice::DevService service(opt);
+  // A file left by a killed run would pass for this run's addresses.
+  if (!address_file.empty()) unlink(address_file.c_str());
   auto ports = service.start();
   if (!ports) {
     std::fprintf(stderr, "vyr-devservice: %s\n", ports.error().c_str());
     return 1;
   }
-  if (opt.tls) std::printf("CA: %s\n", service.ca_cert_path().c_str());
-  std::printf("API: %s\n", service.api_base().c_str());
-  std::printf("Gateway: %s\n", service.gateway_base().c_str());
+  const std::string addresses = address_lines(service, opt.tls);
+  if (!address_file.empty()) {
+    if (auto written = write_address_file(address_file, addresses); !written) {
+      service.stop();
+      std::fprintf(stderr, "vyr-devservice: %s\n", written.error().c_str());
+      return 1;
+    }
+  }
+  std::fputs(addresses.c_str(), stdout);
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  if (!address_file.empty()) unlink(address_file.c_str());
   service.stop();
   return 0;
 }
